When the check that a dossier's SQL statement count does not grow with its nights fails, it reports only two totals. That shows that some work is repeated, but not which query repeats, so whoever broke it has to trace the statements by hand. The failure should name the statements whose number of runs differs between the small and the large project, with both numbers.

At present count_statements ignores all four of its parameters and only increments statement_count. The count lambda returns that integer, and the test ends with EXPECT_EQ(a, b). If the two values differ, GoogleTest prints both of them and nothing more. The regression this check guards against is a query that runs once per night, and the useful fact about it is the query itself. SQLite already hands that over: for SQLITE_TRACE_STMT the last callback argument points to the SQL text of the statement, and the callback throws it away.

I therefore keep the texts instead of a number. The callback appends each text to a vector, started_statements, whose size is the old count. count returns a copy of that vector, and a small helper, differing_runs, tallies the two vectors by text and writes one line for each text whose tallies differ. The assertions still compare totals: a.size() must be above zero and equal to b.size(). The helper's output is streamed into the equality check, so it is built only when that check fails.

A tempting stricter check is to require the same tallies for every text. I decide against it, because placeholders are part of the SQL text. A query that binds a list of block ids has a longer text for a project with more nights, although it still runs once. Probably some of the dossier's queries are built that way, since ids are bound in chunks in this program. Such a query would fail the stricter check without being a regression. In the message it can appear as two lines, one reading 1 -> 0 and the other 0 -> 1, and the helper's comment explains this so that nobody mistakes it for the cause.

I also consider passing a local vector as the trace context, which would remove the global. If projects::detail throws, however, the call that switches the trace off is skipped. The local would then be destroyed while the connection still holds a pointer to it, and the rollback would run a traced statement through that pointer. A vector at namespace scope outlives this case, so I leave the callback registered without a context and clear the vector where the counter is set to zero today.

As an example, suppose the dossier runs 12 fixed statements plus one per night, and the projects have 2 and 50 nights. Today the failure shows 14 against 62 and stops there. With the texts kept, it shows the same totals followed by a line that starts with 2 -> 50: and continues with the repeated query. If both projects run 12 statements, the check passes as before and prints nothing. The existing test already exercises the recording on each run through its two totals, so I see no need for a separate test of the message.

@@ -38,13 +38,29 @@
 
 // Kept outside the fixture because the SQLite callback below is a plain function and is registered
 // without a context pointer. It has to be reset before each measurement.
-int statement_count = 0;
+std::vector<std::string> started_statements;
 // The parameters are those sqlite3_trace_v2 expects. Registered for SQLITE_TRACE_STMT only, so
-// each call means one statement has started to run.
-int count_statements(unsigned, void*, void*, void*)
-{
-    ++statement_count;
+// each call means one statement has started to run, and the last parameter points to its SQL text
+// with the placeholders left as they are.
+int count_statements(unsigned, void*, void*, void* sql)
+{
+    started_statements.emplace_back(static_cast<const char*>(sql));
     return 0;
+}
+
+// One line for each SQL text that ran a different number of times in the two measurements. The
+// placeholders are part of the text, so a statement that only binds a longer list of ids shows up
+// as two texts, "1 -> 0" and "0 -> 1".
+std::string differing_runs(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::map<std::string, std::pair<int, int>> runs;
+    for (const auto& sql : first) ++runs[sql].first;
+    for (const auto& sql : second) ++runs[sql].second;
+    std::string out;
+    for (const auto& [sql, n] : runs)
+        if (n.first != n.second)
+            out += "\n" + std::to_string(n.first) + " -> " + std::to_string(n.second) + ": " + sql;
+    return out;
 }
 
 }  // namespace
@@ -343,22 +359,22 @@
         return db::session_scope([&](db::Session& s) {
             // Reset and tracing start inside the open session, so statements that opened it are
             // not counted.
-            statement_count = 0;
+            started_statements.clear();
             sqlite3_trace_v2(s.conn().handle(), SQLITE_TRACE_STMT, count_statements, nullptr);
             auto d = projects::detail(s, id);
             // A zero mask switches the trace off before the scope ends, which keeps its closing
             // statements out and leaves no callback on the connection.
             sqlite3_trace_v2(s.conn().handle(), 0, nullptr, nullptr);
             EXPECT_TRUE(d);
-            return statement_count;
+            return started_statements;
         });
     };
-    const int a = count(small);
-    const int b = count(large);
+    const auto a = count(small);
+    const auto b = count(large);
     // If the trace never fired, both counts would be zero and the equality below would prove
     // nothing.
-    EXPECT_GT(a, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(a.size(), 0u);
+    EXPECT_EQ(a.size(), b.size()) << "runs in the small -> large project:" << differing_runs(a, b);
 }
 
 TEST_F(Dossier, LightRowsTellTheTimeInTheSitesZone)
